In a vector field, one bad or extreme vector spoils the picture. A vector with a NaN component still gets a stray arrow. An infinite one also sets the scale of the scaled and coloured modes to 0, so every other arrow shrinks to nothing or turns black. Finite extended-precision vectors beyond the range of double point the wrong way, and those below it are not drawn.

Vectors whose magnitude is not a normal extended number should get no arrow and not influence the others. All other vectors should be drawn in their true direction. Ordinary fields must look as they do now.

`PaintVectorField` reads each vector as two `TKvR` components, converts them to double, and brings them to a direction whose larger component is 1 or -1. In modes 1 and 2 it first looks for the largest magnitude `M` and multiplies every magnitude by `1 / M`. Both steps assume that the components are finite, the first also that they fit a double, and nothing checks that. The only filters are the length check for four elements and the test for `u == 0 && v == 0`.

NaN is the first problem. A NaN component fails every comparison, so the vector passes the zero test and lands in the last `else` branch. Take (5, NaN): `u` becomes 5 / NaN, which is NaN, and `v` becomes `Sign(NaN)`, which is 0. `RoundToPixel` gives `INT_MIN` for NaN, so the half-length of that arrow probably comes out around a billion pixels and its line crosses the whole frame.

Infinity does more harm because it reaches the other vectors. Take a field in mode 1 with (3, 4) and (inf, 0). `M` is infinite, so `scale` is 0. The magnitude of (3, 4) becomes 5 * 0 = 0, and its arrow has no length. The infinite vector itself gets inf * 0, which is NaN. In mode 2 the same 0 is the brightness of the colour, so the healthy arrow turns black. A NaN does not enter `M`, because `std::max(M, NaN)` keeps `M`, but that is a side effect of the argument order and not something to rely on.

The third problem is the conversion to double. `TKvR` is the 80-bit extended real, whose exponent range is far wider than that of double. For (1e400, 1e399) both components convert to infinity, compare equal in size, and give a 45 degree arrow instead of a nearly horizontal one. For (1e-400, 0) both convert to 0, and the vector is skipped as if it were zero, although it still counts in `M`.

All three come down to two questions: does this vector have an arrow, and where does it point? I answer each in one small helper. `ArrowMagnitude` returns the `std::hypot` of the components when that is a normal number and 0 otherwise. The search for `M` and the drawing loop both use it, so a vector that is not drawn can no longer affect the scale, and the two places cannot drift apart.

I test the magnitude with `std::isnormal` rather than testing the components with `std::isfinite`. It rejects NaN and infinite components, since `std::hypot` then returns NaN or infinity. It also rejects a zero vector, which replaces the present zero test. Two finite components near the top of the extended range can still overflow in `std::hypot`, and that result would again make `scale` 0, so it has to be rejected too.

Subnormal magnitudes are rejected for a reason that only arises with this change. Today such vectors convert to 0 in double and are skipped. Once tiny vectors are drawn, a field made only of subnormal ones could make `1 / M` overflow to infinity. The reciprocal of the smallest normal extended number is still finite, so the existing scale works over the whole normal range. Those vectors stay undrawn, as they are now.

`ArrowDirection` solves the range problem by scaling before the conversion. It takes the binary exponent of the larger component with `std::ilogb` and multiplies both components by the matching power of two with `std::scalbn`. The larger one then lies between 1 and 2 in size and always fits a double. The branches that follow are the ones the loop has today. A smaller component that underflows after this is so small beside the larger one that it cannot move a pixel.

The obvious alternative is to do the whole normalisation in `TKvR`. I decide against it because the quotient would then no longer be rounded to double, and a product near .5 could fall on the other side of the rounding. The comment beside the half-length computation shows that such ties matter here. Scaling by a power of two is exact, so for components that are normal doubles the converted values keep the same bits apart from the exponent, and the quotient is the same as now.

With the new lines, the mode 1 field of (3, 4) and (inf, 0) gives `M` = 5 and a `scale` of 0.2. The vector (3, 4) has a relative magnitude of 1 and the direction (0.75, -1), the same as in a field without the bad vector, and (inf, 0) is skipped. The vector (1e400, 1e399) gets the direction (1, -0.1), and (1e-400, 0) gets (1, 0) and is drawn. The vector (5, NaN) has magnitude 0 and is skipped before any of its values reach the canvas.

If no vector in the field has an arrow, `M` stays 0 and `1 / M` is infinite. That already happens today for a field of zero vectors, and it is harmless, because the drawing loop skips every vector before it uses `scale`. A vector with fewer than four elements is still skipped by the existing length checks, and the comment above the scale now names the second group of skipped vectors as well.

A test should draw a field once with and once without an added NaN or infinite vector, in all three modes, and expect identical pictures. A second test should multiply an ordinary mode 0 field by a large power of two beyond the range of double, and by a small one below it, and expect the original picture both times. The existing pictures of ordinary fields should not change in any pixel.

@@ -303,6 +303,42 @@
 
 inline double Sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
+// The magnitude of the vector (vx, vy) of a vector field, or 0 when the vector has no arrow:
+// a component is NaN or infinite, or the magnitude is 0, overflows or is subnormal (the
+// reciprocal of a subnormal magnitude, the scale of the field, could overflow).
+TKvR ArrowMagnitude(TKvR vx, TKvR vy) {
+  const TKvR magnitude = std::hypot(vx, vy);
+  return std::isnormal(magnitude) ? magnitude : 0;
+}
+
+// The direction of an arrow in the frame: U to the right, V down the rows; the larger of the
+// two is 1 or -1.
+struct TArrowDirection {
+  double U;
+  double V;
+};
+
+// The direction of the vector (vx, vy), whose ArrowMagnitude is not 0. Both components are
+// first scaled by the power of two that brings the larger one into [1, 2): vectors beyond the
+// range of double keep their direction, and the scaling is exact, so that the quotient of
+// components within that range is the one of the unscaled doubles.
+TArrowDirection ArrowDirection(TKvR vx, TKvR vy) {
+  const int exponent = std::ilogb(std::fmax(std::fabs(vx), std::fabs(vy)));
+  double u = static_cast<double>(std::scalbn(vx, -exponent));
+  double v = -static_cast<double>(std::scalbn(vy, -exponent));
+  if (std::fabs(u) == std::fabs(v)) {
+    u = Sign(u);
+    v = Sign(v);
+  } else if (std::fabs(u) > std::fabs(v)) {
+    v = v / std::fabs(u);
+    u = Sign(u);
+  } else {
+    u = u / std::fabs(v);
+    v = Sign(v);
+  }
+  return {u, v};
+}
+
 }  // namespace
 
 void TPlotPainter::PaintVectorField(const TDrawJob2D& Job) {
@@ -313,13 +349,14 @@
   if (mode < 0 || mode > 2) return;
   const TKvRealVectorList& points = FItems->PointSetRef->RealVectors;
   const std::size_t count = points.size();
-  // Vectors need four elements [x, y, vx, vy]; shorter ones are skipped.
+  // Vectors need four elements [x, y, vx, vy]; shorter ones are skipped. So are those without
+  // an arrow (see ArrowMagnitude), which do not count for the scale of the others either.
   TKvR scale = 0;
   if (mode == 1 || mode == 2) {
     TKvR M = 0;
     for (std::size_t i = 0; i < count; ++i)
       if (points.Length(i) >= 4)
-        M = std::max(M, std::hypot(points.Element(i, 2), points.Element(i, 3)));
+        M = std::max(M, ArrowMagnitude(points.Element(i, 2), points.Element(i, 3)));
     scale = 1 / M;
   }
   const THSV base = RGBToHSV(ColorToRGBRec(style.Color));
@@ -329,21 +366,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (points.Length(i) < 4) continue;
     const TKvR vx = points.Element(i, 2), vy = points.Element(i, 3);
+    const TKvR size = ArrowMagnitude(vx, vy);
+    if (size == 0) continue;
     const int px = FMap->WorldToPixelX(points.Element(i, 0)),
               py = FMap->WorldToPixelY(points.Element(i, 1));
-    double u = static_cast<double>(vx), v = -static_cast<double>(vy);
-    if (u == 0 && v == 0) continue;
-    if (std::fabs(u) == std::fabs(v)) {
-      u = Sign(u);
-      v = Sign(v);
-    } else if (std::fabs(u) > std::fabs(v)) {
-      v = v / std::fabs(u);
-      u = Sign(u);
-    } else {
-      u = u / std::fabs(v);
-      v = Sign(v);
-    }
-    const TKvR magnitude = std::hypot(vx, vy) * scale;
+    const auto [u, v] = ArrowDirection(vx, vy);
+    // Relative to the largest magnitude of the field (modes 1 and 2; 0 in mode 0).
+    const TKvR magnitude = size * scale;
     const TKvR rel = mode == 1 ? magnitude : TKvR(1);
     // In extended precision: a double product of the width and a component can land on
     // .5 where the exact one does not.
